In the leftovers checklist, rows are ticked independently even when one row's path lies inside another's. Someone can tick a folder, leave or untick a file listed in it, and still lose that file, because moving the folder moves it too. Ticking a folder should also tick the rows inside it, and unticking a row should untick those inside it and any folder around it. Ticking by folder must not take along an unticked entry that is only ticked alone. Rows returning from the exclusion list should fit these ticks. The review should get each nested item once, while the selected count still counts ticked rows.

The checklist treats each row as if it had nothing to do with the others. `toggle` flips one `isChecked` and signals that one row. But the rows are files and folders, and a clean-up moves a folder with everything in it. If a folder and something inside it are both listed, the tick on the inner row can say the opposite of what will happen. For a list whose purpose is to let the user spare things, that is the wrong way to be wrong.

Take two rows, `/home/u/.config/tool` at row 0 and `/home/u/.config/tool/keys` at row 1, both unticked. Today `toggle(0)` ticks only the folder, `chosenText` counts one of two, and `chosen` returns the folder. The row for `keys` looks spared, yet it goes with the folder. If both are ticked and the user calls `toggle(1)`, the folder stays ticked and `keys` would still move, although the user has just unticked it.

The program already has a rule for this: `PathSelection` documents that ticking a folder ticks what is listed inside, and unticking a path also unticks what is inside it and the folders that contain it. I want the same behaviour here. I don't want to call those functions, though, because they work on a set of paths and a `PathTree`, while this model keeps its ticks in the rows. `PathText::isAtOrBelow`, which `tickIn` already uses, is enough to compare the rows directly.

In `toggle`, the new tick state therefore goes to every row at or below the toggled path. When the tick is taken away, it also goes to the rows around that path. A folder never gains a tick because something inside it got one, as that would select more than the user asked for. Only rows whose state really changes are signalled, one `rowChanged` each, so a row without nested neighbours still produces a single `dataChanged` for itself, followed by one `selectionChanged`. With the two rows above, `toggle(0)` now ticks both, and `toggle(1)` after that unticks both.

`tickIn` needs a different limit. It skips entries marked `isTickedAlone`, but today it happily ticks a folder that contains such an entry, which would move that entry anyway. Ticking the protected entry along would defeat the mark, so the folder has to stay unticked as long as it holds an unticked entry of that kind. If the user has already ticked that entry, nothing stands in the way. A direct `toggle` on the folder still ticks everything inside, marked entries included: the user picked that very row, and the ticks then show what it takes along.

Exclusions are the less obvious part. `followExclusions` copies the ticks of the shown rows into `m_all`, while hidden rows keep their old ticks. A hidden folder can be ticked while the user unticks a file in it that is still shown, and when the folder is allowed again it would return ticked around an unticked file. The reverse can happen with an exclusion by name, since `Exclusions` does not know whether a folder holds an entry of that name: the folder stays shown and gets ticked while the inner row is hidden and unticked.

So I collect the hidden rows in the copying loop and adjust them against `m_rows` before the shown list is rebuilt. A hidden row inside a ticked shown folder becomes ticked, and a hidden folder around an unticked shown row loses its tick. Any other hidden row keeps its tick as before. I considered updating `m_all` on each toggle instead, but then every place that changes ticks would have to maintain both lists, whereas here one place covers them all.

Ticking more rows has a consequence for `chosen`. Today, ticking only the folder yields one entry. If `chosen` kept returning each ticked row, the same click would now yield the folder and `keys`, and the plan would list something that is already gone once the folder has moved. `LeftBehindModel` also loops over `chosen()`, probably to add up sizes, so nested bytes would count twice. I make `chosen` leave out a ticked row that lies inside another ticked row. The paths must differ, so that a row does not rule itself out.

`chosenText` takes its number from `chosen`, so it would then say one of two while both boxes are ticked. It should count ticked rows instead. For the example it gives "2 of 2 selected" while `chosen` returns just the folder. Where no row lies inside another, both numbers are equal, so a text such as "1 of 3 selected" stays as it is.

Tests should pin down both directions of `toggle` on a nested pair, and that an unrelated sibling such as `/home/u/.config/toolbox` is untouched. They should also cover `tickIn` over a folder with an unticked `isTickedAlone` entry, a folder that is excluded, has an inner row unticked and is then allowed again, and a plan that holds the outer folder only. The comparisons are quadratic in the number of rows, as the lookup in `followExclusions` already is, and lists of leftovers are probably short enough for that.

@@ -5,6 +5,8 @@
  * watches the window's sheet; once the remembered plan is no longer shown, it queues resume, which
  * reopens the checklist unless another sheet is up or a clean-up is running. Subclasses supply the
  * heading, loading, total, ready and plan, and feed rows through showRows.
+ * Moving a folder moves what is in it, so ticking a folder's row ticks the rows inside it, and
+ * unticking a row also unticks those inside it and the folders around it.
  */
 #include "window/apps/LeftoverListModel.h"
 
@@ -37,11 +39,25 @@
 void LeftoverListModel::followExclusions()
 {
     // Ticks are copied back into m_all before the rows are rebuilt, so a row that is excluded and
-    // later allowed again keeps the tick it had at this change.
+    // later allowed again keeps the tick it had at this change, as far as the shown ticks allow.
+    std::vector<Row*> hidden;
     for (Row& row : m_all) {
         const auto shown = std::ranges::find(m_rows, row.entry, &Row::entry);
         if (shown != m_rows.end())
             row.isChecked = shown->isChecked;
+        else
+            hidden.push_back(&row);
+    }
+    // Hidden rows did not follow the ticks of the folders around them and the rows inside them.
+    for (Row* row : hidden) {
+        const std::string& path = row->entry.path;
+        const bool isInTicked = std::ranges::any_of(m_rows, [&](const Row& other) {
+            return other.isChecked && PathText::isAtOrBelow(path, other.entry.path);
+        });
+        const bool holdsUnticked = std::ranges::any_of(m_rows, [&](const Row& other) {
+            return !other.isChecked && PathText::isAtOrBelow(other.entry.path, path);
+        });
+        row->isChecked = isInTicked || (row->isChecked && !holdsUnticked);
     }
     // Rows are matched by path when the shown list is brought up to date.
     setRows(m_rows, offered(), [](const Row& row) { return row.entry.path; });
@@ -75,9 +91,19 @@
     if (!hasRow(row))
         return;
     // hasRow has checked the row, so the index into m_rows is in range.
-    bool& isChecked = m_rows[static_cast<std::size_t>(row)].isChecked;
-    isChecked = !isChecked;
-    rowsChanged(row, row, Role::checked);
+    const Row& toggled = m_rows[static_cast<std::size_t>(row)];
+    const std::string& path = toggled.entry.path;
+    const bool isChecked = !toggled.isChecked;
+    for (std::size_t number = 0; number < m_rows.size(); ++number) {
+        Row& other = m_rows[number];
+        // A folder around the row loses its tick with it, but never gains one from it.
+        const bool follows = PathText::isAtOrBelow(other.entry.path, path)
+            || (!isChecked && PathText::isAtOrBelow(path, other.entry.path));
+        if (!follows || other.isChecked == isChecked)
+            continue;
+        other.isChecked = isChecked;
+        rowChanged(number, Role::checked);
+    }
     Q_EMIT selectionChanged();
 }
 
@@ -109,9 +135,17 @@
 
 void LeftoverListModel::tickIn(const std::string& folder)
 {
+    const auto holdsTickedAlone = [this](const std::string& path) {
+        return std::ranges::any_of(m_rows, [&](const Row& other) {
+            return other.entry.isTickedAlone && !other.isChecked
+                && PathText::isAtOrBelow(other.entry.path, path);
+        });
+    };
     for (Row& row : m_rows) {
-        // Entries marked isTickedAlone are skipped and can only be ticked one by one.
-        if (!row.entry.isTickedAlone && PathText::isAtOrBelow(row.entry.path, folder))
+        // Entries marked isTickedAlone are skipped, and so are folders that would take an unticked
+        // one along.
+        if (!row.entry.isTickedAlone && PathText::isAtOrBelow(row.entry.path, folder)
+            && !holdsTickedAlone(row.entry.path))
             row.isChecked = true;
     }
     allChanged(Role::checked);
@@ -159,7 +193,12 @@
 {
     std::vector<FileEntry> entries;
     for (const Row& row : m_rows) {
-        if (row.isChecked)
+        // What lies in a checked folder moves with it and is not listed again.
+        const bool movesAlong = std::ranges::any_of(m_rows, [&](const Row& other) {
+            return other.isChecked && other.entry.path != row.entry.path
+                && PathText::isAtOrBelow(row.entry.path, other.entry.path);
+        });
+        if (row.isChecked && !movesAlong)
             entries.push_back(row.entry);
     }
     return entries;
@@ -173,7 +212,8 @@
 
 QString LeftoverListModel::chosenText() const
 {
-    return DisplayText::selectedOf(std::ssize(chosen()), length());
+    // Counts the ticks that are seen; chosen leaves out what moves along with a folder.
+    return DisplayText::selectedOf(std::ranges::count(m_rows, true, &Row::isChecked), length());
 }
 
 QVariant LeftoverListModel::value(std::size_t number, int role) const
